The tests for the file helpers check symbolic links only where leftover temporaries are swept. `files.h` promises more. `WriteAtomic` and `CopyAtomic` replace a link that has the target's name and do not follow it, `ReadRegularFile` refuses a link or a folder with a fixed message, and `CreatePrivate` makes an owner-only file and refuses a name that is taken, even by a link. Please cover these promises, dangling links included, and make the sweep test confirm where its surviving links point. A helper that started following links would write to the wrong file unnoticed. Windows runs must not need link privileges.

The contract in `files.h` is specific about symbolic links. `WriteAtomic` says that a link that had the name is replaced, not followed, and `CopyAtomic` says that it writes the same way. `ReadRegularFile` never reads through a link, and `CreatePrivate` refuses any name that is taken, a link included. In these tests, links appear only in the `SweepTemporaries` case, which creates `link.tmp-1-2-3` and then asks `fs::is_symlink` about it. The other promises deserve the same protection, because a small change to the open flags could break them while ordinary files still work.

The main difficulty is that most ways of looking at a file follow links. Suppose `written` is a link to `pointed` and `WriteAtomic` is called on `written` with the text `new`. If the helper wrongly wrote through the link, reading `written` would still give `new`, because the read follows the link too. Comparing the content under the target name therefore proves nothing here. The test has to ask what kind of entry has the name, and it has to read `pointed` separately.

For that I want two small helpers beside `EXPECT_MODE`. `isPlainFile` passes the result of `fs::symlink_status` to `fs::is_regular_file`, so a link to a regular file counts as a link and gives false. `isLinkTo` requires that the entry is a link and that `fs::read_symlink` returns the expected target. Both are short enough to be inlined in each test, but the difference between the two kinds of status is easy to get wrong, so I prefer to state it once with a comment.

The writers get a test of their own. I could extend `WriteAtomicReplacesWholeOrLeavesTheOldFile`, but it ends by counting folder entries and expecting 2, and every extra link or target would disturb that number. In a separate test, `written` and `copy` both point to `pointed`, which holds `kept`. After `WriteAtomic` and `CopyAtomic`, each name must be a plain file with the new content, `new` and `copied` respectively, and `pointed` must still hold `kept`. I check `pointed` last, so one assertion covers both calls.

`WriteAtomic` also gets a target that is a dangling link, `dangling`, which points to a missing `none`. A writer that followed the link would create `none`, and the content check on `dangling` would still pass. The test therefore expects `dangling` to become a plain file holding `fresh`, and `none` to stay absent. I also pass mode 0600 for `written`. The header says the temporary file is created with the given mode under the umask, and a umask of 022 removes nothing from 0600, so the replaced name must have exactly that mode.

`ReadRegularFile` has a fixed error text in its contract: `open <path>: это не обычный файл`. I compare the complete message, because the header states it and the project's errors are texts that the user sees. For a folder named `dir`, the expected message is `open `, the full path of `dir`, and that Russian phrase. A missing file is different, since the header leaves its text to the system, so there I expect only a failure. The successful read uses the three bytes `a`, NUL and `b`, which shows that the content is not cut at the NUL.

The link cases for `ReadRegularFile` go through a loop over three links: one to a file, one to a folder and one to nothing. All three must give the same message with the path of the link in it. The dangling link is the most informative, because a reader that followed it would report a missing file instead of refusing the link. The loop puts the link's name into the failure output, so a broken case is easy to identify.

For `CreatePrivate` I check the successful path first: the descriptor is valid, the file takes the text `first`, and its mode is 0600. The `Fd` lives in an inner scope, so the file is closed before the second call. That second call on the same path must return a negative descriptor with `errno` equal to `EEXIST`, and the file must still contain `first`. I copy `errno` into a local variable straight after the call, and I build the path string beforehand, so that no assertion or string work comes between the failure and the read. This needs `<cerrno>`.

The link case for `CreatePrivate` uses a dangling link on purpose. If the link pointed to an existing file, even an implementation that followed it could fail with `EEXIST`, and the test would not distinguish the two. With `private` pointing to a missing `elsewhere`, following the link would create `elsewhere`. The test expects `EEXIST`, a link that still points to `elsewhere`, and no file of that name.

The sweep test needs only a small sharpening. Today `fs::is_symlink` returns true for `link.tmp-1-2-3` wherever the link leads. With `isLinkTo`, a link that pointed anywhere but `config.json` would give false. I also add `dangling.tmp-1-2-3`, which points to a missing `gone`. Its name fits the pattern of a leftover temporary, but it is not a regular file, so the sweep must keep it, and the number of removed files it reports should not change.

On Windows, creating a link needs a privilege. The sweep test already places its link lines under `#ifndef _WIN32`, and the additions there stay inside those guards. For the tests that consist only of link cases, `VELMORA_SKIP_ON_WINDOWS` from `temp_dir.h` suits better, because the test is then reported as skipped with a reason. The checks on plain files and folders sit in separate tests, so Windows still runs them, and `EXPECT_MODE` already does nothing there.

I deliberately leave out behaviour that the header does not settle. It does not say what `ReadIfExists` does with a link, nor whether `CopyAtomic` accepts a link as its source, so an assertion on either would turn an implementation detail into a rule. Every expectation I add follows from a sentence in `files.h` or from how the standard library reports links. The implementation itself does not need to change, and a failure in one of these tests would mean that the code and its documented contract disagree.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/support/temp_dir.h"
@@ -29,6 +30,12 @@
 #define EXPECT_MODE(path, mode) EXPECT_EQ(modeOf(path), mode)
 #endif
 
+// Both look at the name itself, where fs::exists and ReadFile follow a symbolic link.
+bool isPlainFile(const fs::path& p) { return fs::is_regular_file(fs::symlink_status(p)); }
+bool isLinkTo(const fs::path& p, const fs::path& target) {
+  return fs::is_symlink(p) && fs::read_symlink(p) == target;
+}
+
 // Sets the process's umask for one test so permission checks do not depend on the shell's.
 class FilesTest : public ::testing::Test {
  protected:
@@ -68,6 +75,33 @@
   EXPECT_FALSE(ReadIfExists(tmp.file("dir")));
 }
 
+TEST_F(FilesTest, ReadRegularFileReadsAFileAndRefusesAFolder) {
+  WriteFile(tmp.path() / "plain", std::string("a\0b", 3));
+  auto content = ReadRegularFile(tmp.file("plain"));
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, std::string("a\0b", 3));
+  EXPECT_FALSE(ReadRegularFile(tmp.file("none")));
+
+  fs::create_directories(tmp.path() / "dir");
+  auto refused = ReadRegularFile(tmp.file("dir"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "open " + tmp.file("dir") + ": это не обычный файл");
+}
+
+TEST_F(FilesTest, ReadRegularFileRefusesALinkWhateverItPointsTo) {
+  VELMORA_SKIP_ON_WINDOWS("symbolic links need a privilege");
+  WriteFile(tmp.path() / "plain", "behind the link");
+  fs::create_directories(tmp.path() / "dir");
+  fs::create_symlink(tmp.path() / "plain", tmp.path() / "to-file");
+  fs::create_symlink(tmp.path() / "dir", tmp.path() / "to-dir");
+  fs::create_symlink(tmp.path() / "none", tmp.path() / "to-nothing");
+  for (const char* name : {"to-file", "to-dir", "to-nothing"}) {
+    auto refused = ReadRegularFile(tmp.file(name));
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().message, "open " + tmp.file(name) + ": это не обычный файл");
+  }
+}
+
 TEST_F(FilesTest, WriteAtomicReplacesWholeOrLeavesTheOldFile) {
   const std::string target = tmp.file("config.json");
   WriteFile(target, "old content that is longer than the new one");
@@ -85,6 +119,57 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path())) ++entries;
   EXPECT_EQ(entries, 2);  // config.json and busy
+}
+
+TEST_F(FilesTest, WritersReplaceALinkAndLeaveWhatItPointsTo) {
+  VELMORA_SKIP_ON_WINDOWS("symbolic links need a privilege");
+  WriteFile(tmp.path() / "pointed", "kept");
+  WriteFile(tmp.path() / "src", "copied");
+  for (const char* name : {"written", "copy"}) fs::create_symlink(tmp.path() / "pointed", tmp.path() / name);
+  fs::create_symlink(tmp.path() / "none", tmp.path() / "dangling");
+
+  ASSERT_TRUE(WriteAtomic(tmp.file("written"), "new", 0600));
+  EXPECT_TRUE(isPlainFile(tmp.path() / "written"));
+  EXPECT_EQ(ReadFile(tmp.path() / "written"), "new");
+  EXPECT_MODE(tmp.path() / "written", 0600u);
+
+  ASSERT_TRUE(CopyAtomic(tmp.file("src"), tmp.file("copy"), 0644));
+  EXPECT_TRUE(isPlainFile(tmp.path() / "copy"));
+  EXPECT_EQ(ReadFile(tmp.path() / "copy"), "copied");
+
+  ASSERT_TRUE(WriteAtomic(tmp.file("dangling"), "fresh", 0644));
+  EXPECT_TRUE(isPlainFile(tmp.path() / "dangling"));
+  EXPECT_EQ(ReadFile(tmp.path() / "dangling"), "fresh");
+  EXPECT_FALSE(fs::exists(tmp.path() / "none"));
+  EXPECT_EQ(ReadFile(tmp.path() / "pointed"), "kept");
+}
+
+TEST_F(FilesTest, CreatePrivateMakesAnOwnerOnlyFileAndRefusesATakenName) {
+  const std::string path = tmp.file("private");
+  {
+    const Fd made = CreatePrivate(path);
+    ASSERT_GE(made.get(), 0);
+    EXPECT_TRUE(WriteAll(made.get(), "first", path));
+  }
+  EXPECT_MODE(tmp.path() / "private", 0600u);
+
+  const Fd again = CreatePrivate(path);
+  const int err = errno;
+  EXPECT_LT(again.get(), 0);
+  EXPECT_EQ(err, EEXIST);
+  EXPECT_EQ(ReadFile(path), "first");
+}
+
+TEST_F(FilesTest, CreatePrivateRefusesADanglingLink) {
+  VELMORA_SKIP_ON_WINDOWS("symbolic links need a privilege");
+  fs::create_symlink(tmp.path() / "elsewhere", tmp.path() / "private");
+  const std::string path = tmp.file("private");
+  const Fd refused = CreatePrivate(path);
+  const int err = errno;
+  EXPECT_LT(refused.get(), 0);
+  EXPECT_EQ(err, EEXIST);
+  EXPECT_TRUE(isLinkTo(tmp.path() / "private", tmp.path() / "elsewhere"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "elsewhere"));
 }
 
 TEST_F(FilesTest, SweepTemporariesRemovesOnlyWhatAKilledWriterLeft) {
@@ -96,6 +181,7 @@
   fs::create_directories(tmp.path() / "dir.tmp-1-2-3");
 #ifndef _WIN32  // symbolic links need a privilege on Windows
   fs::create_symlink(tmp.file("config.json"), tmp.path() / "link.tmp-1-2-3");
+  fs::create_symlink(tmp.file("gone"), tmp.path() / "dangling.tmp-1-2-3");
 #endif
   fs::create_directories(tmp.path() / "templates");
   WriteFile(tmp.path() / "templates" / "deep.tmp-1-2-3", "below");
@@ -105,7 +191,8 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "config.json.tmp-4242-0-0"));
   EXPECT_TRUE(fs::is_directory(tmp.path() / "dir.tmp-1-2-3"));
 #ifndef _WIN32
-  EXPECT_TRUE(fs::is_symlink(tmp.path() / "link.tmp-1-2-3"));
+  EXPECT_TRUE(isLinkTo(tmp.path() / "link.tmp-1-2-3", tmp.file("config.json")));
+  EXPECT_TRUE(isLinkTo(tmp.path() / "dangling.tmp-1-2-3", tmp.file("gone")));
 #endif
   EXPECT_TRUE(fs::exists(tmp.path() / "templates" / "deep.tmp-1-2-3"));
   EXPECT_EQ(SweepTemporaries(tmp.file("missing")), 0);
